Opening a driver file and reading a small field near its start makes the system treat that first read as the beginning of a sequential pass. It then fetches further pages that the run has no use for. On slow media, and on network file systems, that extra transfer costs time for every driver file that is not yet cached. We want an ordinary read of an opened file to bring in just the pages it covers. Returned bytes, counts and errors must stay as they are. Losing the benefit of read-ahead for callers that go through a file in small consecutive pieces is acceptable.

open_existing opens the path with O_RDWR and O_NOCTTY, checks for -1 and hands the descriptor back. It tells the kernel nothing about how the file is going to be read. The descriptor therefore gets the default policy, in which Linux guesses the access pattern from the reads themselves. read passes its arguments straight to the system's read, so that guess decides how much comes off the medium.

The guess is wrong for this program. A read at the start of a file looks like the first step of a sequential pass, so the kernel schedules the following pages too. The comment above drop_cached_start speaks of the first page as the one that holds the field, so the typical use is one small read there, perhaps followed by a write and a read-back. The extra pages are transferred and cached for nobody. The run probably notices this most on a slow medium or over a network, where the cost of a transfer grows with its size.

Take a two-byte read at offset 4 of an uncached file of 100000 bytes, on a system with 4096-byte pages. Under the present lines the kernel fetches page 0 and several pages after it, probably 16 KiB in all with common settings. With read-ahead off it fetches page 0 alone, which is 4096 bytes. The caller gets the same two bytes and the same count of 2 either way.

Linux has a direct way to say this: posix_fadvise with POSIX_FADV_RANDOM, which turns read-ahead off for the open file. The file already uses posix_fadvise with POSIX_FADV_DONTNEED, so I need no new header and no new library. The advice does not limit what one read may ask for. A read of 10000 bytes from offset 0 covers pages 0, 1 and 2, and the kernel still fetches those three, because the request itself names them. What disappears is the fetching of pages that no read has named.

I give the advice once, right after the check on the open in open_existing. The alternative is to give it only before the plain read in the read-back, but that comes too late. By then an ordinary read of the field has probably taken place, and the unwanted pages are already in the cache. At the open, one cheap system call covers every later read through the descriptor, including that plain read. The call itself touches no storage.

I also considered shrinking the O_DIRECT read-back from its 4096-byte block to the 512-byte sector that holds the field. That saves little on most disks, and it is refused on disks with 4096-byte sectors. Worse, some file systems answer a direct read smaller than their own block from the cache, without any error. The read-back would then no longer show what the medium holds, so the block stays at its present size.

The advice must never turn a successful open into a failure. posix_fadvise refuses a pipe, for instance, and there is nothing to gain there anyway. It returns its error number as its result and does not set errno, so ignoring that result hides nothing that the error reporting here relies on, since last_call_error reads errno. I put the reason in the comment on the helper, because an ignored result otherwise looks like an oversight. The failure branch for the open comes first and keeps returning its own error, so a descriptor of -1 never reaches the advice.

The read-back changes the descriptor's status flags with F_SETFL, so I have to be sure that this does not undo the advice. It does not: F_SETFL replaces status flags such as O_DIRECT, while the read-ahead setting is kept separately with the open file. The present comment says that the file was opened with no other status flag to keep. That stays true, but a reader could now wonder about the new setting, so the comment has to answer that. The comment on dropping the first page can also say that the plain read after it fetches only the page of the field.

There is one real cost. A caller that walks through a whole file in small consecutive reads loses the kernel's help and waits for each new page in turn. It still gets the same bytes, and it can recover most of the speed by asking for more per call. Whether any caller works that way still has to be checked, but the interface speaks of counted reads at chosen positions, which fits single fields better. I note the consequence at read, where someone writing such a loop would look.

A test should pin down that the visible behaviour holds. Reading two bytes at offset 4 returns those bytes and a count of 2, a read that spans several pages returns the same content as before, and a read at the end of the file still returns 0. Opening something that takes no advice, such as a named pipe, should still succeed. The number of pages fetched depends on the kernel and the file system, so I would check it by hand on an uncached file rather than assert it in a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Driver files on Linux; the read-back below the cache through O_DIRECT.
+// Driver files on Linux: ordinary reads without the system's read-ahead, and
+// the read-back below the cache through O_DIRECT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 int number(handle file) { return static_cast<int>(file); }
+
+// Turns the system's read-ahead off for an open file. A run wants a field of
+// a driver file, but the system takes a read at the start of a file for the
+// first of a sequential pass, and fetches pages after it that nobody asked
+// for: time lost on a slow medium or over a network. A read that covers
+// several pages still fetches all of them. Length 0 stands for the whole
+// file, whatever its size.
+// This is advice only: a file that takes none (a pipe) is read as it would
+// be without it, so a refusal is not a failure of the open. posix_fadvise
+// returns its error and leaves errno alone.
+void turn_off_read_ahead(int file) { ::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM); }
 
 // The error of the call that has just failed.
 error last_call_error() { return {errno}; }
@@ -33,11 +45,17 @@
     // controlling terminal of a run that has none.
     const int opened = ::open(path, O_RDWR | O_NOCTTY);
     if (opened == -1) return {handle{}, last_call_error()};
+    // Here rather than before some later read: the first read of the file is
+    // the one that would fetch too much.
+    turn_off_read_ahead(opened);
     return {handle{opened}, {}};
 }
 
 error seek_from_start(handle file, long offset) { return outcome(::lseek(number(file), offset, SEEK_SET) == -1); }
 
+// Fetches the pages that the range covers and none after them, read-ahead
+// being off since the open: to go through a whole file, ask for many pages
+// at a time.
 result<std::size_t> read(handle file, void* into, std::size_t count) {
     return counted(::read(number(file), into, count));
 }
@@ -70,12 +88,16 @@
 // getpagesize gives what sysconf(_SC_PAGESIZE) does; sysconf alone added 120
 // KiB of the C library to a run's peak memory. The system keeps a page that
 // another process has mapped or locked, or that is under writeback.
+// With read-ahead off since the open, the plain read that comes next fetches
+// the page of the field again and no others.
 void drop_cached_start(int file) { ::posix_fadvise(file, 0, ::getpagesize(), POSIX_FADV_DONTNEED); }
 
 }  // namespace
 
 // O_DIRECT is set on the descriptor that wrote: a new open of the path may
 // name another file by now. It was opened with no other status flag to keep.
+// That read-ahead is off is not a status flag: the system keeps it apart from
+// them, and F_SETFL leaves it as the open set it.
 // A file system that refuses it does so at the fcntl or at the read
 // (EINVAL); the flag is then cleared again, since the plain read would fail
 // with it too.
